When an operator sends an order or a vehicle that the monitoring service already has, the monitoring log does not say so. An order ends with the same green success line as a first registration, and a vehicle simply ends without any word about it.

The operator should get a highlighted line saying that the order or vehicle was already integrated, and how many of its other records were sent this time, or that none were. This matters because a half-finished run is completed by running it again. Results, calls and the existing lines should stay as they are.

Both operations decide record by record whether anything has to go. A record whose id is already known is skipped, and `sendUnlessStored` looks once more at the stored id before it makes the call. That decision is never passed on: the function returns `void`, so the operation around it cannot tell a record that it has just sent from one that was there before. This is the cause of the gap. The log can only say what the code knows, and here the code forgets it.

For an order, the consequence is a misleading ending. After the items, `registerIntegratedOrder` runs and the green line "Pedido integrado com sucesso..." is written, whether the run sent everything or nothing. For a vehicle with a non-empty `equipamentoId`, the operation returns `true` after the fleet type and carrier steps without a word about it. The log's own colour rule gives the highlight colour to things that are not found or already integrated, so the right way to show this exists.

The smallest sound step is to let `sendUnlessStored` return `true` when this run made the call and `false` when it found an id. A failed call raises an abort inside `monitoring.call`, so the `true` is reached only after a call that went through. I could instead compare the ids before and after the run, but an id that another session stores in the meantime would then look like one of ours. The return value comes from the place where the decision is made, so it also gets that case right.

Each operation then keeps a counter, `sent`, for the records other than the order or the vehicle itself. For an order these are the reference group, the reference point, the products and the items; for a vehicle it is the fleet type. I leave the main record out of the count on purpose: the new line appears only when that record was not sent, so it could never contribute. The carrier lookup is a query and registers nothing on the other side, so it is not counted either. A product that appears on two items still counts once, because the loop skips a product that is already in `productsSent`.

Take order 500123, which already has its own id, with a known customer and products and three items of which one has no id. Today the run sends that single item and ends with the green line alone. With the change, the line "Pedido 500123 já integrado, registros enviados nesta execução: 1" comes just before the green one. If all three items have their ids, it reads "Pedido 500123 já integrado, nenhum registro enviado". When the order itself is sent in this run, `orderSent` is `true` and the log stays exactly as it is now.

For a vehicle with plate ABC1D23 and a stored `equipamentoId`, the function returns `true` silently today. It will still return `true`, but only after "Veículo ABC1D23 já integrado, nenhum registro enviado", or after the form with the count 1 if its fleet type had to go first. The same line appears when `equipamentoId` is empty at the re-read but `sendUnlessStored` then finds an id that another session has stored. Both situations mean the same thing to the operator, so one `alreadyThere` condition covers them, and the short-circuit ensures that a vehicle with a known id is never sent.

I write the order's line after `registerIntegratedOrder` and before the success line. This way it appears only once the register holds the order as sent, and the green line remains the last one of a successful order. Both values of the message go into a single `arg` call, so a percent sign in a plate cannot be taken for a placeholder. The text is in Portuguese like the other lines, and both "Pedido" and "Veículo" are masculine, so one wording suits them.

Tests should pin down four cases: a first registration with no highlighted line, a repeated order with nothing left to send, a resumed order with one missing item, and a vehicle already registered. Each should check the line's text and colour, and that the number of calls is unchanged. Any existing test that compares the whole log of a repeated run still has to be checked, since such a run now has one more line.

@@ -95,14 +95,26 @@
                                                QString::number(vehicle.codigoProprietario), reply.status, monitoring.apiId(), true});
 }
 
+// The order or vehicle was registered before this run: said in the highlight colour, with the number of
+// its other records this run still sent.
+void reportAlreadyIntegrated(MonitoringSession& monitoring, const QString& record, int sent)
+{
+    const QString text = sent == 0
+        ? QStringLiteral("%1 já integrado, nenhum registro enviado").arg(record)
+        : QStringLiteral("%1 já integrado, registros enviados nesta execução: %2").arg(record, QString::number(sent));
+    monitoring.exibirLog(text, LogColour::Highlight);
+}
+
 // Sends the record unless another session stored its Ravex id since this run read it; `id` ends as
-// the record's id either way.
-void sendUnlessStored(MonitoringSession& monitoring, const RavexRecord& record, qint64 key, QString& id,
+// the record's id either way. True when this run sent it.
+bool sendUnlessStored(MonitoringSession& monitoring, const RavexRecord& record, qint64 key, QString& id,
                       const std::function<MonitoringCall()>& call)
 {
     id = storedRavexId(monitoring.database(), record, key);
-    if (id.isEmpty())
-        monitoring.call(keepingId(call(), QStringLiteral("data"), id));
+    if (!id.isEmpty())
+        return false;
+    monitoring.call(keepingId(call(), QStringLiteral("data"), id));
+    return true;
 }
 
 } // namespace
@@ -119,12 +131,14 @@
     // The records are read once; each id this run stores is also kept on them, which is what reading
     // them again would give.
     OrderToRegister& order = read->order;
+    int sent = 0; // records this run sends besides the order itself
     // A customer without a type has no reference group to send.
     if (order.grupoReferenciaId.isEmpty() && order.sequencialTipoCliente != 0)
-        sendUnlessStored(monitoring, kTipoCliente, order.sequencialTipoCliente, order.grupoReferenciaId,
-                         [&] { return enviarGrupoReferencia(order); });
+        sent += sendUnlessStored(monitoring, kTipoCliente, order.sequencialTipoCliente, order.grupoReferenciaId,
+                                 [&] { return enviarGrupoReferencia(order); });
     if (order.pontoReferenciaId.isEmpty())
-        sendUnlessStored(monitoring, kCliente, order.codigoCliente, order.pontoReferenciaId, [&] { return enviarPontoReferencia(order); });
+        sent += sendUnlessStored(monitoring, kCliente, order.codigoCliente, order.pontoReferenciaId,
+                                 [&] { return enviarPontoReferencia(order); });
 
     QList<ItemToRegister>& items = read->items;
     // An item list may name a product twice; it goes once.
@@ -132,23 +146,25 @@
     for (const ItemToRegister& item : std::as_const(items)) {
         if (!item.prodIntegracaoRavex.isEmpty() || productsSent.contains(item.sequencialProduto))
             continue;
-        sendUnlessStored(monitoring, kProduto, item.sequencialProduto, productsSent[item.sequencialProduto],
-                         [&] { return enviarProdutos(item); });
+        sent += sendUnlessStored(monitoring, kProduto, item.sequencialProduto, productsSent[item.sequencialProduto],
+                                 [&] { return enviarProdutos(item); });
     }
     for (ItemToRegister& item : items) {
         if (const auto sent = productsSent.constFind(item.sequencialProduto); sent != productsSent.cend())
             item.prodIntegracaoRavex = *sent;
     }
 
-    if (order.pedIntegracaoRavex.isEmpty())
-        sendUnlessStored(monitoring, kPedido, order.sequencialPedido, order.pedIntegracaoRavex,
-                         [&] { return enviarPedido(order, idEmpresaRavex); });
+    const bool orderSent = order.pedIntegracaoRavex.isEmpty()
+        && sendUnlessStored(monitoring, kPedido, order.sequencialPedido, order.pedIntegracaoRavex,
+                            [&] { return enviarPedido(order, idEmpresaRavex); });
     for (ItemToRegister& item : items) {
         if (item.itemIntegracaoRavex.isEmpty())
-            sendUnlessStored(monitoring, kItemPedido, item.sequencialItemPedido, item.itemIntegracaoRavex,
-                             [&] { return enviarItensPedido(item, order.pedIntegracaoRavex); });
+            sent += sendUnlessStored(monitoring, kItemPedido, item.sequencialItemPedido, item.itemIntegracaoRavex,
+                                     [&] { return enviarItensPedido(item, order.pedIntegracaoRavex); });
     }
     registerIntegratedOrder(session, sequencialPedido);
+    if (!orderSent)
+        reportAlreadyIntegrated(monitoring, QStringLiteral("Pedido %1").arg(keyText(sequencialPedido)), sent);
     monitoring.exibirLog(QStringLiteral("Pedido integrado com sucesso..."), LogColour::Green);
     return true;
 }
@@ -167,8 +183,10 @@
                           QStringLiteral("Atenção, veículo %1 sem tipo de frota informado.").arg(codigoEquipamento));
         return false;
     }
+    int sent = 0; // records this run sends besides the vehicle itself
     if (vehicle->tipoVeiculoId.isEmpty())
-        sendUnlessStored(monitoring, kTipoFrota, vehicle->codigoTipo, vehicle->tipoVeiculoId, [&] { return enviarTipoVeiculo(*vehicle); });
+        sent += sendUnlessStored(monitoring, kTipoFrota, vehicle->codigoTipo, vehicle->tipoVeiculoId,
+                                 [&] { return enviarTipoVeiculo(*vehicle); });
 
     bool found = false;
     CallReply notFound;
@@ -185,9 +203,11 @@
     // The owner's Ravex id from before, or the vehicle already at Ravex: nothing is held back.
     if (unknownCarrier)
         monitoring.exibirLog(QStringLiteral("Transportadora não localizada"), LogColour::Highlight);
-    if (!vehicle->equipamentoId.isEmpty())
-        return true;
-    sendUnlessStored(monitoring, kEquipamento, vehicle->codigoEquipamento, vehicle->equipamentoId, [&] { return enviarVeiculo(*vehicle); });
+    const bool alreadyThere = !vehicle->equipamentoId.isEmpty()
+        || !sendUnlessStored(monitoring, kEquipamento, vehicle->codigoEquipamento, vehicle->equipamentoId,
+                             [&] { return enviarVeiculo(*vehicle); });
+    if (alreadyThere)
+        reportAlreadyIntegrated(monitoring, QStringLiteral("Veículo %1").arg(vehicle->placa), sent);
     return true;
 }
 
